The window forgets its saved position when it was left hanging over the left edge of the screen. If it was pushed more than a couple of dozen pixels past that edge, the next start ignores the saved place, although most of the title bar was still visible and easy to grab. It should reopen where it was left as long as a usable piece of the title bar, at either end, is on a screen.

The comment on placeOnScreen promises that the frame goes back to p "while its title bar is on a screen", but the code tests a single point, p + QPoint(24, 8), near the left end of the title bar. If that point is on no screen, the first test fails even when the rest of the title bar is in plain view. The second test, which brings a frame down when only its top edge is above the screen, has the same weakness because it also looks only at p.x() + 24. The function cannot do better as it stands, since it receives the corner and not the width.

Take one screen of 1920 by 1080 at the origin, with all of it available, and a window 340 pixels wide saved at (-100, 300). Today the tested point is (-76, 308), which is on no screen. In the loop, x is -76, which is less than area.left(), so the result is nullopt and the saved place is dropped, although 240 pixels of the title bar were showing. With the width known, the tested stretch runs from -76 to 216, it crosses the screen at height 308, and p comes back unchanged. A window saved at (-100, -20) also gives nullopt today, and should be brought down to (-100, 0).

I pass the width in and test a horizontal stretch of the title bar that stops 24 pixels short of each end. If any of that stretch is on a screen, at least 24 pixels of the title bar are there to drag the window by. The left end of the stretch is the point tested today, so a place accepted now is still accepted. I considered testing a second point near the right end, but a title bar can span a narrow screen with both ends outside it, and two points would miss that. Clamping the window fully onto the screen would move a window that the user deliberately left half outside.

The stretch can touch several screens, so QGuiApplication::screenAt no longer fits. I compare against each screen's geometry() instead, which is the area screenAt works with, and keep availableGeometry() for bringing a frame down. For the width, sizeHint().width() serves, because the window is probably not laid out yet when the position is restored. It leaves out the frame's borders, so it errs slightly on the narrow side. On several screens, a frame whose left end is above one screen while its right end is on another now stays where it was saved, which matches the comment.

A test should save Left as -100 with an ordinary Top and expect the window to reopen there. It should also check that a place with too little showing is still refused: at x = -330 with the same width, the stretch ends at -14, so the result stays nullopt. The case with a negative Top close to the screen's edge deserves a check too, with the left end outside the screen.

@@ -260,15 +260,28 @@
 }
 
 namespace {
-// Where a frame whose top left corner was saved at p goes now: there while its title bar is
-// on a screen; brought down onto the screen below when only its top edge is above it (a
-// frame once placed by its client corner); nowhere when no screen is near.
-std::optional<QPoint> placeOnScreen(QPoint p) {
-  if (QGuiApplication::screenAt(p + QPoint(24, 8))) return p;
+// The least width of title bar on a screen that the window can be dragged by.
+constexpr int kGrip = 24;
+
+// Where a frame of this width whose top left corner was saved at p goes now: there while
+// enough of its title bar, at either end, is on a screen; brought down onto the screen below
+// when only its top edge is above it (a frame once placed by its client corner); nowhere
+// when no screen is near.
+std::optional<QPoint> placeOnScreen(QPoint p, int width) {
+  // The title bar short of both ends: where any of this is on a screen, kGrip pixels are.
+  const int left = p.x() + kGrip;
+  const int right = p.x() + width - kGrip;
+  const auto crosses = [left, right](const QRect& area) {
+    return left <= area.right() && right >= area.left();
+  };
+  const int y = p.y() + 8;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (crosses(area) && y >= area.top() && y <= area.bottom()) return p;
+  }
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
-    const int x = p.x() + 24;
-    if (x >= area.left() && x <= area.right() && p.y() < area.top() && p.y() > area.top() - 100)
+    if (crosses(area) && p.y() < area.top() && p.y() > area.top() - 100)
       return QPoint(p.x(), area.top());
   }
   return std::nullopt;
@@ -281,8 +294,8 @@
     if (ini.has(kWindowSection, kLeft) && ini.has(kWindowSection, kTop)) {
       const QPoint saved(static_cast<int>(ini.readInt(kWindowSection, kLeft, 0)),
                          static_cast<int>(ini.readInt(kWindowSection, kTop, 0)));
-      // Only where a screen still shows its title bar (a monitor may have gone).
-      if (auto p = placeOnScreen(saved)) {
+      // Only where a screen still shows enough of its title bar (a monitor may have gone).
+      if (auto p = placeOnScreen(saved, sizeHint().width())) {
         move(*p);
         restoredAt_ = *p;
         return;
